The imprinter template recognises its three tokens, {FN}, {Mach} and {User}, only in exactly that spelling. Someone who types {user} or {MACH} gets the braces and letters in the preview, the length check counts the token as typed, and the escape string carries a spelling that these text rules do not treat as the token.

Let users type the three tokens in any letter case. The preview should fill them in, the length check should count what they print, and the built escape string should hold the standard spelling. Other braced text and unclosed tokens must stay as they are typed.

The template knows three tokens, and the present code recognises them by comparing the token with the literals "{FN}", "{Mach}" and "{User}" using ==. That comparison is case-sensitive, and a token that matches none of the three falls through to the last branch, which treats it as ordinary text. The spellings are also irregular: one is all capitals and two have a leading capital only. {user} or {mach} is therefore an easy thing to type, and the user gets no hint about what went wrong.

The same chain of comparisons stands in two places. FitsPrintedLength uses it to choose a length, and PreviewText uses it to choose a text. BuildEscapeString does not look at tokens at all, because it appends fields.templateText unchanged between the date and time fields and the counter field. All three functions have to agree on what a token is, otherwise the panel promises something that does not print.

Take the template "Scan {user}" with the user name "ann". PreviewText today adds "Scan {user}" for the template, because "{user}" equals none of the literals. FitsPrintedLength counts 11 characters, five for "Scan " and six for the token as typed. With the counter on and no date or time, BuildEscapeString returns "Scan {user}{#0b}". Under the new lines the preview adds "Scan ann", the length is 8, and the escape string is "Scan {User}{#0b}".

The last of those three results matters most. If I only relaxed the comparison in PreviewText, the panel would show a user name while the escape string still held {user}. I do not know that the driver accepts that spelling, and the present code treats it as plain text, so I assume that the driver probably does too. Writing the standard spelling into the escape string makes the feature safe either way, since the settings model receives only a form that it already receives today.

I considered rewriting the template while the user types, which would keep the exact comparisons intact. That belongs to the panel, and it would make the text change under the cursor at the moment a closing brace is typed. Doing the work in the text rules keeps the panel as it is, and the function signatures stay the same, so callers compile without a change.

Extending the two conditional chains with case-insensitive comparisons would also work, but BuildEscapeString would then need a third copy of the spellings. I prefer one table, kKnownTokens, that pairs each spelling with a TokenKind, and one lookup, FindKnownToken, that ignores case. PrintedTokenLength and PrintedTokenText each switch on the kind, so the length rule and the preview rule cannot drift apart on which tokens exist.

The lookup uses QString::compare with Qt::CaseInsensitive and compares the whole token, braces included. Nothing inside the braces is trimmed or guessed. "{User }" with a space is still unknown, and so is "{other}", and both keep their own text and their own length. For the exact spellings the result is the same as today: {FN} counts as kFriendlyNameLength, which is 18, and the other two use the lengths that the caller passes.

Respelling the template needs some care with a token that is never closed. WalkTemplate hands out closed tokens and the characters outside them, which suits a length or a preview, where an unclosed token counts as nothing. An escape string must keep that text, though, because losing half a token while the user is still typing would change what is stored and probably what the field shows afterwards.

SpellTokensForDriver solves this with the fact that a token and its standard spelling have the same length. After the walk, the collected string is exactly as long as the part of the template that was handed out, so text.mid(spelled.size()) is the unclosed rest, or empty if there is none. For "a {mach} {us" the walk collects "a {Mach} ", which is 9 characters, and the remaining "{us" is appended as typed, which gives "a {Mach} {us".

The equal length has a second benefit. A template that goes through BuildEscapeString does not grow or shrink, so the respelling cannot push its typed size past a limit. If the panel puts the parsed text back into the edit field, which I would check by hand, the cursor position still refers to the same character. The user would then see {user} turn into {User}, which I consider a helpful hint.

The length check becomes stricter for some templates, and that is intended. With 66 plain characters and "{mach}" at the end, the text is 72 long and fits today because the token counts as 6. With a computer name of 9 characters the new total is 75, which is above kMaxPrintedLength of 72, so FitsPrintedLength returns false. The escape string now carries {Mach}, so 75 is the length that would print, and accepting the template would be wrong.

ParseEscapeString keeps its behaviour. It reads the stored string back as it is, so a template that was saved earlier with {user} comes back with {user}. The preview then fills the name in, although the stored string gets the standard spelling only when BuildEscapeString next writes it. I accept that interval, because changing the text during reading would hide what is really stored. I add a sentence to the comment there so that the next reader does not take the different spelling for an oversight.

For callers, the visible differences are limited to the three known tokens in another letter case. The preview shows their value, the length check counts that value, and a build followed by a parse returns the standard spelling instead of the typed one. The existing expectations, such as "{other}" staying in the preview and "{#d }{#t}X{#0b}" being built from its fields, do not involve such a token and still hold.

Tests should pin down each of the three functions with a token in the wrong case: the preview of "{user}", {fn} and {MACH} counted at their printed lengths near the limit of 72, and the built string with {User} in it. I would also test BuildEscapeString with "a {mach} {us" to protect the unclosed rest, and with "{Other}" to show that unknown braced text keeps its letters. A parse of a stored "{user}" should return it unchanged.

@@ -1,4 +1,5 @@
-// The imprinter's text rules.
+// The imprinter's text rules. A template may hold its tokens in any letter case; the preview and
+// the length check treat them alike, and BuildEscapeString writes them in the standard spelling.
 #include "imprinter_template.h"
 
 namespace imprinter {
@@ -7,6 +8,21 @@
 
 const QString kFriendlyName = "Norvy Q480 Scanner";
 const QString kCounterField = "{#0b}";
+
+// What a closed token stands for; Other is braced text that prints as typed.
+enum class TokenKind { FriendlyName, ComputerName, UserName, Other };
+
+struct KnownToken {
+    TokenKind kind;
+    const char* spelling;
+};
+
+// The tokens that are filled in, each in the spelling that goes into the escape string.
+constexpr KnownToken kKnownTokens[] = {
+    {TokenKind::FriendlyName, "{FN}"},
+    {TokenKind::ComputerName, "{Mach}"},
+    {TokenKind::UserName, "{User}"},
+};
 
 } // namespace
 
@@ -32,6 +48,67 @@
     }
 }
 
+// The entry of a closed token, whatever its letter case; null for other braced text.
+const KnownToken* FindKnownToken(const QString& token)
+{
+    for (const KnownToken& known : kKnownTokens) {
+        if (token.compare(QLatin1String(known.spelling), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+TokenKind KindOfToken(const QString& token)
+{
+    const KnownToken* known = FindKnownToken(token);
+    return known ? known->kind : TokenKind::Other;
+}
+
+// How many characters a closed token prints.
+int PrintedTokenLength(const QString& token, int userNameLength, int computerNameLength)
+{
+    switch (KindOfToken(token)) {
+    case TokenKind::FriendlyName:
+        return kFriendlyNameLength;
+    case TokenKind::ComputerName:
+        return computerNameLength;
+    case TokenKind::UserName:
+        return userNameLength;
+    case TokenKind::Other:
+        break;
+    }
+    return token.size();
+}
+
+// The text a closed token prints.
+QString PrintedTokenText(const QString& token, const QString& userName, const QString& computerName)
+{
+    switch (KindOfToken(token)) {
+    case TokenKind::FriendlyName:
+        return kFriendlyName;
+    case TokenKind::ComputerName:
+        return computerName;
+    case TokenKind::UserName:
+        return userName;
+    case TokenKind::Other:
+        break;
+    }
+    return token;
+}
+
+// The template with its known tokens in their standard spelling and all other text as typed.
+QString SpellTokensForDriver(const QString& text)
+{
+    QString spelled;
+    WalkTemplate(text, [&](QChar c) { spelled += c; }, [&](const QString& token) {
+        const KnownToken* known = FindKnownToken(token);
+        spelled += known ? QString(known->spelling) : token;
+    });
+    // A token and its standard spelling are equally long, so what the walk left out, a token
+    // that is never closed, starts at the length reached so far.
+    return spelled + text.mid(spelled.size());
+}
+
 // Length of a "{#<letter>}" or "{#<letter>X}" field starting at position, 0 when none starts
 // there; separator receives X, or nothing for the short form.
 int FieldLength(const QString& text, int position, QChar letter, QString& separator)
@@ -82,10 +159,7 @@
         return false;
     int length = 0;
     WalkTemplate(text, [&](QChar) { ++length; }, [&](const QString& token) {
-        length += token == "{FN}" ? kFriendlyNameLength
-                  : token == "{Mach}" ? computerNameLength
-                  : token == "{User}" ? userNameLength
-                                      : token.size();
+        length += PrintedTokenLength(token, userNameLength, computerNameLength);
     });
     return length <= kMaxPrintedLength;
 }
@@ -97,7 +171,7 @@
         text += "{#d" + fields.dateSeparator + "}";
     if (fields.time)
         text += "{#t" + fields.timeSeparator + "}";
-    text += fields.templateText;
+    text += SpellTokensForDriver(fields.templateText);
     if (fields.counter)
         text += kCounterField;
     return text;
@@ -108,6 +182,8 @@
     // The driver reads the fields only where BuildEscapeString puts them: the date at the very
     // start, the time right behind it, the counter at the very end. It prints a field anywhere
     // else as text, so the panel shows it as text too rather than as a field that is on.
+    // The template comes back as it is stored: a token in another letter case keeps it until
+    // BuildEscapeString writes the string again.
     EscapeFields fields;
     const int dateLength = FieldLength(text, 0, 'd', fields.dateSeparator);
     const int timeLength = FieldLength(text, dateLength, 't', fields.timeSeparator);
@@ -138,7 +214,7 @@
     if (!text.isEmpty() && (!fields.templateText.isEmpty() || fields.counter))
         text += '-';
     WalkTemplate(fields.templateText, [&](QChar c) { text += c; }, [&](const QString& token) {
-        text += token == "{FN}" ? kFriendlyName : token == "{Mach}" ? computerName : token == "{User}" ? userName : token;
+        text += PrintedTokenText(token, userName, computerName);
     });
     if (fields.counter)
         text += QString::number(counterStart).rightJustified(counterDigits, '0');
